On 64-bit ARM, the batch distance functions still work through one row at a time in scalar code, while x86-64 machines with AVX compute several rows side by side. Searches on ARM servers and laptops therefore miss the speed that these kernels exist to provide. Give little-endian AArch64 builds a vectorised path for distances to listed rows and to a range of rows, for L2 as well as the dot-based metrics. Distances must follow the same rule as today: each row summed in index order, with separate multiply and add. Results and row handling on x86-64 must not change.

The function template `distances` picks a kernel at compile time and then, on x86-64, at run time. Under `__x86_64__` it asks `has_avx()` and calls `avx_sums` for either L2 or the product sum, with `scalar_sums` as the fallback. Every other architecture lands in the `#else` branch, which is a plain call to `scalar_sums`. An AArch64 build therefore calls `raw_sum` once per row, from component 0 to `dim`, and each addition waits for the one before it.

That dependency chain is the real cost. A compiler cannot vectorise it on its own, because splitting one row's sum over several lanes changes the order of the additions, and in 32-bit floats that changes the result. Take a query of 1e8, 1, -1e8, 1 against a row of four ones. In index order the product sum is 1e8, then still 1e8 because the added 1 is rounded away, then 0, then 1. Adding the first and third products, then the second and fourth, and then the two halves gives 2.

So the obvious shortcut of using one vector register per row is out. The header is explicit that distances are bit-exact, run in index order and are never fused. The AVX code already shows the way around this, which is to give each row its own lane, so that each lane performs the scalar sequence of operations for its row. I do the same with NEON, which has four float lanes instead of eight.

The NEON step loads four values from each of four rows and transposes them, so that `col[t]` holds component `k + t` of all four rows. Two rounds of `vzip1q_f32` and `vzip2q_f32` do this without reinterpreting the vectors as doubles. If rows 0 and 2 are zipped first, and rows 1 and 3 likewise, the low half of the second round gives component 0 of rows 0, 1, 2 and 3 in that order. The other three columns follow from the same pattern.

The arithmetic is `vmulq_f32` followed by `vaddq_f32`, with the query value broadcast by `vdupq_n_f32`. I deliberately avoid `vfmaq_f32`, even though it is the usual choice on this architecture, because it rounds once where the scalar code rounds twice. The operand order also matches the scalar expression, with the query on the left and the running sum first.

One assumption about the build needs checking. AArch64 always has fused instructions, so a compiler that is allowed to contract expressions could fuse the scalar `acc + t * t`, or even the intrinsics. The header's promise already needs contraction to be off for the scalar code, so the build probably passes such a flag. If it does not, scalar and batch distances could differ on ARM, so I want that confirmed before relying on the new path.

Rows may start at any address, as the `RowsView` comment says, so I cannot cast a row pointer to `const float*` and hand it to `vld1q_f32`. The new load copies 16 bytes into a `float32x4_t` with `memcpy`, which becomes a single unaligned load. Because that copy assumes the usual lane order, I test `__AARCH64EL__` instead of the broader `__aarch64__`. A big-endian build keeps the scalar loop.

No run-time check is needed. NEON is part of the baseline for ordinary AArch64 targets, so there is no counterpart to `has_avx()`, and the new branch in `distances` only chooses between L2 and products. The step after the sums, which returns early for L2 and otherwise goes on to the per-row finish, is common to every branch and needs no attention.

A second kernel raises the question of duplication. `avx_sums` contains a ladder on 32, 24, 16 and 8 rows, and `avx_groups` both clamps row indices past `count` and finishes leftover components one row at a time. None of that is specific to AVX apart from the number 8. Copying it with the numbers halved would work, but then two copies of the boundary logic would have to stay in step, and that is where an off-by-one is most likely to creep in.

I therefore move those three pieces into shared templates. `group_rows` fills the row pointers, `finish_group` completes and stores the lanes of one group, and `grouped_sums` runs the ladder in terms of `Kernel::kLanes`. Small structs, `AvxKernel` and `NeonKernel`, supply the lane count and forward to their own group function. The intrinsics stay separate, because a common wrapper for two register widths would hide more than it saves.

The x86-64 behaviour follows directly from substituting 8 for `kLanes`. With 20 rows, `avx_sums` finds fewer than 32, sees that 20 is greater than 16, and runs three groups. `grouped_sums` compares 20 first with 24 and then with 16, and also runs three groups. Rows 20 to 23 point at row 19 in both cases, and their sums are never stored.

On AArch64 the same 20 rows become one block of four groups covering rows 0 to 15, and then one group for the remaining four. With five rows, the driver picks two groups. The second holds row 4 in its first lane and repeats row 4 in the other three, and `finish_group` stops after the first lane because index 5 is not below `count`. With no rows, `left` is 0 and no block runs, so `count - 1` is never evaluated at zero.

Dimensions that are not a multiple of four use the same tail handling as AVX. Take a query of 1, 2, 3, 4, 5 and a row of 0, 0, 0, 0, 3 under L2. The present ARM path adds 1, 4, 9, 16 and 4 in one scalar loop and gets 34. The new path reaches 30 in the lane after one vector step, and `raw_sum` continues from there at `k` equal to 4 to reach 34. A dimension below four never enters the vector loop and is summed wholly by `raw_sum`, starting from +0.0.

The existing tests compare batch results bit for bit with `dist`, for ranges and for listed rows, and that is the right check for this path when the suite runs on ARM. What matters is coverage of the boundaries: row counts on either side of 4, 8, 12 and 16, dimensions with each remainder modulo four, and values whose sum depends on order, such as the 1e8 example. A matrix at an odd address should be included as well, since the load must not assume alignment. On x86-64, counts around 8, 16, 24 and 32 exercise the shared ladder.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace torvel::vector {
@@ -64,6 +66,48 @@
 void scalar_sums(bool l2, const float* q, std::size_t dim, const Rows& rows, std::size_t from, std::size_t count,
                  float* sums) {
   for (std::size_t i = from; i < count; ++i) sums[i] = raw_sum(l2, q, rows.ptr(i), 0, dim, 0.0f);
+}
+
+// What the vector kernels share. A kernel computes G groups of W rows at once, one row per lane.
+
+// The rows of G groups from row i on; rows past `count` repeat the last row. REQUIRES: count > 0.
+template <class Rows, std::size_t G, std::size_t W>
+inline void group_rows(const Rows& rows, std::size_t i, std::size_t count, RowBytes (&r)[G][W]) {
+  for (std::size_t g = 0; g < G; ++g) {
+    for (std::size_t j = 0; j < W; ++j) {
+      const std::size_t row = i + W * g + j;
+      r[g][j] = rows.ptr(row < count ? row : count - 1);
+    }
+  }
+}
+
+// Ends the sums of the group that starts at row `first`: each lane continues over the components
+// from k on, and the lanes of rows past `count` are dropped.
+template <std::size_t W>
+inline void finish_group(bool l2, const float* q, std::size_t dim, const RowBytes (&r)[W], std::size_t k,
+                         const float (&lane)[W], std::size_t first, std::size_t count, float* sums) {
+  for (std::size_t j = 0; j < W && first + j < count; ++j) {
+    sums[first + j] = raw_sum(l2, q, r[j], k, dim, lane[j]);
+  }
+}
+
+// The sums of all rows, in blocks of four groups of Kernel::kLanes rows; the last block has just
+// the groups that the remaining rows need.
+template <class Kernel, class Rows>
+void grouped_sums(const float* q, std::size_t dim, const Rows& rows, std::size_t count, float* sums) {
+  constexpr std::size_t lanes = Kernel::kLanes;
+  std::size_t i = 0;
+  for (; i + 4 * lanes <= count; i += 4 * lanes) Kernel::template block<4>(q, dim, rows, i, count, sums);
+  const std::size_t left = count - i;
+  if (left > 3 * lanes) {
+    Kernel::template block<4>(q, dim, rows, i, count, sums);
+  } else if (left > 2 * lanes) {
+    Kernel::template block<3>(q, dim, rows, i, count, sums);
+  } else if (left > lanes) {
+    Kernel::template block<2>(q, dim, rows, i, count, sums);
+  } else if (left > 0) {
+    Kernel::template block<1>(q, dim, rows, i, count, sums);
+  }
 }
 
 #if defined(__x86_64__)
@@ -119,12 +163,7 @@
 __attribute__((target("avx"))) void avx_groups(const float* q, std::size_t dim, const Rows& rows, std::size_t i,
                                                std::size_t count, float* sums) {
   RowBytes r[G][8];
-  for (int g = 0; g < G; ++g) {
-    for (int j = 0; j < 8; ++j) {
-      const std::size_t row = i + 8 * g + j;
-      r[g][j] = rows.ptr(row < count ? row : count - 1);
-    }
-  }
+  group_rows(rows, i, count, r);
   __m256 acc[G];
   for (int g = 0; g < G; ++g) acc[g] = _mm256_setzero_ps();
   std::size_t k = 0;
@@ -135,31 +174,84 @@
   for (int g = 0; g < G; ++g) {
     alignas(32) float lane[8];
     _mm256_store_ps(lane, acc[g]);
-    for (int j = 0; j < 8 && i + 8 * g + j < count; ++j) {
-      sums[i + 8 * g + j] = raw_sum(L2, q, r[g][j], k, dim, lane[j]);
-    }
-  }
-}
-
-template <bool L2, class Rows>
-void avx_sums(const float* q, std::size_t dim, const Rows& rows, std::size_t count, float* sums) {
-  std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) avx_groups<L2, 4>(q, dim, rows, i, count, sums);
-  if (count - i > 24) {
-    avx_groups<L2, 4>(q, dim, rows, i, count, sums);
-  } else if (count - i > 16) {
-    avx_groups<L2, 3>(q, dim, rows, i, count, sums);
-  } else if (count - i > 8) {
-    avx_groups<L2, 2>(q, dim, rows, i, count, sums);
-  } else if (count - i > 0) {
-    avx_groups<L2, 1>(q, dim, rows, i, count, sums);
-  }
-}
+    finish_group(L2, q, dim, r[g], k, lane, i + 8 * g, count, sums);
+  }
+}
+
+template <bool L2>
+struct AvxKernel {
+  static constexpr std::size_t kLanes = 8;
+  template <int G, class Rows>
+  static void block(const float* q, std::size_t dim, const Rows& rows, std::size_t i, std::size_t count,
+                    float* sums) {
+    avx_groups<L2, G>(q, dim, rows, i, count, sums);
+  }
+};
 
 bool has_avx() {
   static const bool yes = __builtin_cpu_supports("avx");
   return yes;
 }
+
+#elif defined(__AARCH64EL__)
+
+// Four floats at any address (the copy is one unaligned load).
+inline float32x4_t neon_load4(RowBytes p) {
+  float32x4_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Four rows side by side: four values of each row are loaded and transposed, so that lane j of
+// col[t] holds component k + t of row j; each lane then adds its terms in index order. Multiply
+// and add stay separate: vfmaq_f32 would round once where the scalar sum rounds twice.
+template <bool L2>
+inline float32x4_t neon_step(const float* q, std::size_t k, const RowBytes* r, float32x4_t acc) {
+  const std::size_t offset = k * sizeof(float);
+  const float32x4_t r0 = neon_load4(r[0] + offset), r1 = neon_load4(r[1] + offset);
+  const float32x4_t r2 = neon_load4(r[2] + offset), r3 = neon_load4(r[3] + offset);
+  const float32x4_t a0 = vzip1q_f32(r0, r2), a1 = vzip1q_f32(r1, r3);
+  const float32x4_t a2 = vzip2q_f32(r0, r2), a3 = vzip2q_f32(r1, r3);
+  const float32x4_t col[4] = {vzip1q_f32(a0, a1), vzip2q_f32(a0, a1), vzip1q_f32(a2, a3), vzip2q_f32(a2, a3)};
+  for (int t = 0; t < 4; ++t) {
+    if constexpr (L2) {
+      const float32x4_t diff = vsubq_f32(vdupq_n_f32(q[k + t]), col[t]);
+      acc = vaddq_f32(acc, vmulq_f32(diff, diff));
+    } else {
+      acc = vaddq_f32(acc, vmulq_f32(vdupq_n_f32(q[k + t]), col[t]));
+    }
+  }
+  return acc;
+}
+
+// G groups of four rows from row i on, their chains of additions interleaved.
+template <bool L2, int G, class Rows>
+void neon_groups(const float* q, std::size_t dim, const Rows& rows, std::size_t i, std::size_t count, float* sums) {
+  RowBytes r[G][4];
+  group_rows(rows, i, count, r);
+  float32x4_t acc[G];
+  for (int g = 0; g < G; ++g) acc[g] = vdupq_n_f32(0.0f);
+  std::size_t k = 0;
+  for (; k + 4 <= dim; k += 4) {
+#pragma GCC unroll 4
+    for (int g = 0; g < G; ++g) acc[g] = neon_step<L2>(q, k, r[g], acc[g]);
+  }
+  for (int g = 0; g < G; ++g) {
+    float lane[4];
+    vst1q_f32(lane, acc[g]);
+    finish_group(L2, q, dim, r[g], k, lane, i + 4 * g, count, sums);
+  }
+}
+
+template <bool L2>
+struct NeonKernel {
+  static constexpr std::size_t kLanes = 4;
+  template <int G, class Rows>
+  static void block(const float* q, std::size_t dim, const Rows& rows, std::size_t i, std::size_t count,
+                    float* sums) {
+    neon_groups<L2, G>(q, dim, rows, i, count, sums);
+  }
+};
 
 #endif
 
@@ -171,12 +263,18 @@
 #if defined(__x86_64__)
   if (has_avx()) {
     if (l2) {
-      avx_sums<true>(q, m.dim, rows, count, out.data());
+      grouped_sums<AvxKernel<true>>(q, m.dim, rows, count, out.data());
     } else {
-      avx_sums<false>(q, m.dim, rows, count, out.data());
+      grouped_sums<AvxKernel<false>>(q, m.dim, rows, count, out.data());
     }
   } else {
     scalar_sums(l2, q, m.dim, rows, 0, count, out.data());
+  }
+#elif defined(__AARCH64EL__)
+  if (l2) {
+    grouped_sums<NeonKernel<true>>(q, m.dim, rows, count, out.data());
+  } else {
+    grouped_sums<NeonKernel<false>>(q, m.dim, rows, count, out.data());
   }
 #else
   scalar_sums(l2, q, m.dim, rows, 0, count, out.data());
